The output parameter tests name the host type of each binding by hand, apart from the C++ variable behind it, so the two can disagree unnoticed. The ranking test relies on this: it binds 64-bit variables as 4-byte integers or as dates, and so never checks the first output, although it says every value is still converted.

In the conversion, ranking, first-failing-output and result-set call tests, a numeric, date or timestamp binding should follow its variable's own type. The ranking test should also check the halved value whenever it is a number, and the large value after a failed date conversion. No existing check may be lost.

The bindings in these tests are direct calls of `bindParameter` with eight arguments. The two that matter most are a host type constant and an untyped address. The compiler sees the address as `void*`, so it cannot notice when the constant says `TROBIX_HOSTTYPE_INT8` and the variable is a `std::int32_t`. In a test of output parameters that is an awkward weakness, because the library writes through that address.

The length argument hides the problem further. Most of the calls pass 0, while the timestamp binding and the `half` binding pass a `sizeof`. A reader has to know that the host type alone fixes the size of a number, and nothing in the call confirms that the variable has that size.

The ranking test shows what this costs. Its table carries `halfType` and `bigType` as run-time values, so `half` and `big` have to be `std::int64_t` whatever the case binds them as. That memory is large enough, but the variable no longer has the type that is written into it, and its value is hard to check.

Take the case with N = 5 where the first output is bound as `TROBIX_HOSTTYPE_INT4`. `half` starts at -1, so all eight of its bytes are 0xFF. The output is 2.5 and is cut to 2, which fills only four of those bytes. On a little-endian machine the variable then reads as -4294967294. The present test does not look at `half` at all, even though the comment inside the loop says that values are converted all the same.

There is a second gap in the same table. The only case that expects `TROBIX_NOT_OK` binds the last output as a 4-byte integer, and 5e9 does not fit there. The check of `big` is therefore skipped in exactly the case where an earlier output fails with a real error. Only `quarter` shows that the conversion went on after the failing date.

I want the host type to come from the variable. A small set of `hostTypeOfVariable` overloads does this, one for each type these tests bind: three integer widths, double, date and timestamp. `bindHostVariable` then passes that host type, the address and `sizeof variable` to `bindParameter`, and leaves precision, scale and termination at the values the present calls give.

The overloads take pointers rather than references. With `const std::int32_t&`, a `char` variable would be promoted to a temporary integer and bound as a 4-byte integer, which is the very mistake I want to rule out. A `char*` does not convert to `const std::int32_t*`, so a variable of a type without an overload fails to compile.

Passing the real size instead of 0 should make no difference to the fixed-size types. The ranking test already binds a 4-byte integer with a length of 8, and the timestamp is already bound with its own size. `bindParameter` refuses only negative lengths, as far as its description goes, so a true `sizeof` is safe.

For the ranking test I considered keeping the table and binding the two variable outputs by hand inside the loop. That would leave the mismatch where it hurts most. A function template `callOutNumbers<Half, Big>` fits better, because each case then names the C++ types of its two variables and the host types follow. The expected code and the note on the values stay beside each call, so the cases still read as a list.

The check of the halved value depends on the type, so I give `expectHalf` three overloads. For a 4-byte integer it expects `n / 2`, for a double `n / 2.0`, and for a date it expects nothing, because no date can be made of the number and I do not want to claim what the structure holds then. With N = 5 the integer version expects 2, which matches how `quarter` is already expected to hold 1 for 1.25. All the values of N are at least 2, so a correct half is never 0, and an output that was not written stands out against the initial 0.

I also add two cases. With N = 5 and a double for the first output, 2.5 fits whole and only 1.25 is cut, so the result is `TROBIX_DATA_TRUNC` and `half` must be 2.5. With N = 4, a date for the first output and an 8-byte integer for the last, the result is `TROBIX_NOT_OK` from the date alone, while `quarter` must be 1 and `big` must be 4000000000. The second case closes the gap after a real error.

Where `big` is an 8-byte integer I check its indicator as well and expect 8. The first test already expects 8 for an output bound as `TROBIX_HOSTTYPE_INT8`, so this applies the same rule to the last output of this procedure. I leave the indicators of cut values alone, because I have no basis here for an expectation about them.

Failures inside a shared function are reported at the function's own line, so the trace message has to identify the case. It gives N and the host types of both variables, which tells apart all eight calls. The helper works on a `PreparedStatement&`, so it prints the errors with `ConnectionOnServer::errorText(statement.error())` rather than through the fixture. `ASSERT_EQ` on a failed binding leaves only the current case, and the later cases still run.

The other three tests keep their sequence, variables and expectations, and only the way they bind changes. In the first-failing test, `date` and `small` still fail together and the third position is then bound again to `big`, with the host types now taken from a `SQL_DATE_STRUCT`, a `std::int16_t` and a `std::int64_t`. In the call with a result set, both bindings keep their null indicators, which `bindHostVariable` passes on unchanged. Test names stay as they are, so any filter that selects them should keep working.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace preparedtest;
+
+// The host type of a variable, from the variable's own type. Pointers do not
+// convert into each other: a variable of another type does not compile.
+TROBIX_HostType hostTypeOfVariable(const std::int16_t*) { return TROBIX_HOSTTYPE_INT2; }
+TROBIX_HostType hostTypeOfVariable(const std::int32_t*) { return TROBIX_HOSTTYPE_INT4; }
+TROBIX_HostType hostTypeOfVariable(const std::int64_t*) { return TROBIX_HOSTTYPE_INT8; }
+TROBIX_HostType hostTypeOfVariable(const double*) { return TROBIX_HOSTTYPE_DOUBLE; }
+TROBIX_HostType hostTypeOfVariable(const SQL_DATE_STRUCT*) { return TROBIX_HOSTTYPE_ODBCDATE; }
+TROBIX_HostType hostTypeOfVariable(const SQL_TIMESTAMP_STRUCT*) { return TROBIX_HOSTTYPE_ODBCTIMESTAMP; }
+
+// Binds `variable` at the 1-based `position` with its own host type and size.
+template <typename T>
+TROBIX_Retcode bindHostVariable(PreparedStatement& statement, unsigned int position, T& variable,
+                                TROBIX_Length* indicator) {
+  return statement.bindParameter(position, hostTypeOfVariable(&variable), &variable, indicator, sizeof variable, 0,
+                                 0, false);
+}
+
+// The first output of OUT_NUMBERS, half of N: cut to a whole number in an
+// integer, exact in a double. No date is made of it, so none is checked.
+void expectHalf(std::int32_t n, std::int32_t half) { EXPECT_EQ(n / 2, half); }
+void expectHalf(std::int32_t n, double half) { EXPECT_EQ(n / 2.0, half); }
+void expectHalf(std::int32_t, const SQL_DATE_STRUCT&) {}
+
+// Calls the prepared OUT_NUMBERS with N = `n` and output variables of the
+// given types; `expected` is the result of the whole call.
+template <typename Half, typename Big>
+void callOutNumbers(PreparedStatement& statement, std::int32_t n, TROBIX_Retcode expected) {
+  Half half = {};
+  std::int32_t quarter = -1;
+  Big big = -1;
+  SCOPED_TRACE(testing::Message() << "N = " << n << ", half as " << hostTypeOfVariable(&half) << ", big as "
+                                  << hostTypeOfVariable(&big));
+  TROBIX_Length indicators[4] = {4, 0, 0, 0};
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(statement, 1, n, &indicators[0]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(statement, 2, half, &indicators[1]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(statement, 3, quarter, &indicators[2]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(statement, 4, big, &indicators[3]));
+  EXPECT_EQ(expected, statement.execute()) << ConnectionOnServer::errorText(statement.error());
+  expectHalf(n, half);
+  // The values after a failing one are converted all the same.
+  EXPECT_EQ(n / 4, quarter);
+  if (hostTypeOfVariable(&big) == TROBIX_HOSTTYPE_INT8) {
+    EXPECT_EQ(std::int64_t(n) * 1000000000, big);
+    EXPECT_EQ(8, indicators[3]);
+  }
+}
 
 TEST_F(PreparedOnServer, InOutAndOutValuesComeBackConverted) {
   connectOrFail();
@@ -25,8 +72,8 @@
   std::int64_t wasNull = -7;
   TROBIX_Length aIndicator = 4;
   TROBIX_Length nullIndicator = 0;
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, &aIndicator, 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT8, &wasNull, &nullIndicator, 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 1, a, &aIndicator));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 2, wasNull, &nullIndicator));
   ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
   // Only the INOUT value went out.
   EXPECT_EQ((Bytes{0x03, 0x29, 0x00, 0x00, 0x00}), partDataOf(server.requests(0).back(), P::PartKind_Parameters));
@@ -57,11 +104,10 @@
   double c = 0;
   SQL_TIMESTAMP_STRUCT e = {};
   TROBIX_Length indicators[5] = {4, 0, 0, 0, 0};
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &in, &indicators[0], 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT8, &b, &indicators[1], 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(3, TROBIX_HOSTTYPE_DOUBLE, &c, &indicators[2], 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK,
-            prepared->bindParameter(5, TROBIX_HOSTTYPE_ODBCTIMESTAMP, &e, &indicators[4], sizeof e, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 1, in, &indicators[0]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 2, b, &indicators[1]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 3, c, &indicators[2]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 5, e, &indicators[4]));
   ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
   EXPECT_EQ(6000000000000, b);
   EXPECT_EQ(1.5, c);
@@ -75,37 +121,14 @@
 TEST_F(PreparedOnServer, OutputResultsAreRanked) {
   connectOrFail();
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "CALL OUT_NUMBERS(?, ?, ?, ?)")) << preparedError();
-  const struct Case {
-    std::int32_t n;
-    TROBIX_HostType halfType;
-    TROBIX_HostType bigType;
-    TROBIX_Retcode expected;
-  } kCases[] = {
-      {4, TROBIX_HOSTTYPE_INT4, TROBIX_HOSTTYPE_INT8, TROBIX_OK},              // 2, 1, 4e9
-      {2, TROBIX_HOSTTYPE_INT4, TROBIX_HOSTTYPE_INT8, TROBIX_DATA_TRUNC},      // 1, 0.5, 2e9
-      {5, TROBIX_HOSTTYPE_INT4, TROBIX_HOSTTYPE_INT8, TROBIX_DATA_TRUNC},      // 2.5, 1.25: two cut
-      {5, TROBIX_HOSTTYPE_INT4, TROBIX_HOSTTYPE_INT4, TROBIX_OVERFLOW},        // cut, cut, 5e9 too big
-      {4, TROBIX_HOSTTYPE_INT4, TROBIX_HOSTTYPE_INT4, TROBIX_OVERFLOW},        // 4e9 too big alone
-      {5, TROBIX_HOSTTYPE_ODBCDATE, TROBIX_HOSTTYPE_INT4, TROBIX_NOT_OK},      // no date of a number
-  };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(testing::Message() << "N = " << k.n << ", big as " << k.bigType);
-    std::int32_t n = k.n;
-    std::int64_t half = -1;
-    std::int32_t quarter = -1;
-    std::int64_t big = -1;
-    TROBIX_Length indicators[4] = {4, 0, 0, 0};
-    ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &n, &indicators[0], 0, 0, 0, false));
-    ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, k.halfType, &half, &indicators[1], sizeof half, 0, 0, false));
-    ASSERT_EQ(TROBIX_OK, prepared->bindParameter(3, TROBIX_HOSTTYPE_INT4, &quarter, &indicators[2], 0, 0, 0, false));
-    ASSERT_EQ(TROBIX_OK, prepared->bindParameter(4, k.bigType, &big, &indicators[3], 0, 0, 0, false));
-    EXPECT_EQ(k.expected, prepared->execute()) << preparedError();
-    // The values after a failing one are converted all the same.
-    EXPECT_EQ(k.n / 4, quarter);
-    if (k.bigType == TROBIX_HOSTTYPE_INT8) {
-      EXPECT_EQ(std::int64_t(k.n) * 1000000000, big);
-    }
-  }
+  callOutNumbers<std::int32_t, std::int64_t>(*prepared, 4, TROBIX_OK);          // 2, 1, 4e9
+  callOutNumbers<std::int32_t, std::int64_t>(*prepared, 2, TROBIX_DATA_TRUNC);  // 1, 0.5, 2e9
+  callOutNumbers<std::int32_t, std::int64_t>(*prepared, 5, TROBIX_DATA_TRUNC);  // 2.5, 1.25: two cut
+  callOutNumbers<double, std::int64_t>(*prepared, 5, TROBIX_DATA_TRUNC);        // 2.5 whole, 1.25 cut
+  callOutNumbers<std::int32_t, std::int32_t>(*prepared, 5, TROBIX_OVERFLOW);    // cut, cut, 5e9 too big
+  callOutNumbers<std::int32_t, std::int32_t>(*prepared, 4, TROBIX_OVERFLOW);    // 4e9 too big alone
+  callOutNumbers<SQL_DATE_STRUCT, std::int64_t>(*prepared, 4, TROBIX_NOT_OK);   // no date of a number, alone
+  callOutNumbers<SQL_DATE_STRUCT, std::int32_t>(*prepared, 5, TROBIX_NOT_OK);   // no date, cut, 5e9 too big
 }
 
 TEST_F(PreparedOnServer, FirstFailingOutputIsTheErrorReported) {
@@ -116,16 +139,16 @@
   std::int16_t small = 0;
   SQL_DATE_STRUCT date = {};
   TROBIX_Length indicators[4] = {4, 0, 0, 0};
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &n, &indicators[0], 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 1, n, &indicators[0]));
   // Both fail: the reported error is the one of the first.
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(3, TROBIX_HOSTTYPE_ODBCDATE, &date, &indicators[2], 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(4, TROBIX_HOSTTYPE_INT2, &small, &indicators[3], 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 3, date, &indicators[2]));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 4, small, &indicators[3]));
   EXPECT_EQ(TROBIX_NOT_OK, prepared->execute());
   ASSERT_EQ(1u, prepared->error().getTotalErrorCount()) << preparedError();
   const int firstCode = prepared->error().getErrorCode();
   EXPECT_NE(std::string::npos, preparedError().find("(3)")) << preparedError();
   // Alone, the second gives an error of its own kind.
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(3, TROBIX_HOSTTYPE_INT8, &big, &indicators[2], 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 3, big, &indicators[2]));
   EXPECT_EQ(TROBIX_OVERFLOW, prepared->execute());
   EXPECT_NE(firstCode, prepared->error().getErrorCode()) << preparedError();
 }
@@ -273,8 +296,8 @@
 
   std::int32_t n = 3;
   std::int32_t total = -1;
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &n, nullptr, 0, 0, 0, false));
-  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT4, &total, nullptr, 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 1, n, nullptr));
+  ASSERT_EQ(TROBIX_OK, bindHostVariable(*prepared, 2, total, nullptr));
   ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
   EXPECT_EQ(6, total);
   const ResultSetMetaData* columns = prepared->getResultSetMetaData();
